With "SoftwareCursor" set, the drawn pointer still appears at the window's border after the mouse has left the client area, although the system arrow shows there too. Show the drawn pointer only while the mouse is inside, so that the player sees one pointer.

DrawSoftwareCursor places its square from m_nMouseX and m_nMouseY without asking whether that position is still on the screen. The square is kCursorSize (48) design units wide and starts kCursorOffset (4) units up and left of the mouse, so a position just past a border still leaves part of it visible. OnSetCursor follows a different rule: with "SoftwareCursor" set, it hides the system cursor only while the mouse is in the client area, right and bottom edges out, and otherwise gives the arrow. Near a border of a windowed game the two therefore disagree, and the player sees both pointers.

I make the drawing follow the same rule as OnSetCursor. A small IsOnScreen helper compares the position with the current mode, and DrawSoftwareCursor returns when the position is outside. I take the size from m_device.GetCurrentMode(), because it describes the back buffer that the sprite is drawn into. Calling OnSetCursor from the drawing to get its answer would be wrong, since that call also changes the system cursor. Clamping the position to the screen would be no better, because it would keep the second pointer stuck at the border.

Take sx as 1 and a mode of 800 by 600. With the mouse at (-10, 200), the present lines put the left edge of the square at -14 and its right edge at 34, so a strip 34 pixels wide stays visible; with the check, no square is drawn. At (800, 200) the left edge is at 796 and 4 columns remain today, and these disappear as well. At (0, 0) and (799, 599) the mouse is inside, so the pointer is still drawn, cut off by the border where it reaches over it.

Width and Height are unsigned while the mouse position is signed, so the helper casts the sizes to int32_t; otherwise a negative coordinate would be converted to a huge unsigned value in the comparison. The return comes before BlendOn and SetTexture, so a skipped pointer leaves no blend state or texture behind. A test should pin down both sides of each edge: 0 and the last pixel draw the sprite, while -1 and the full width or height draw none.

@@ -30,6 +30,15 @@
 constexpr float kCursorSize = 48.0f;
 constexpr float kCursorOffset = 4.0f;
 constexpr float kCursorDepth = 0.4f;
+
+// Whether a mouse position in client pixels lies on the screen; the right and bottom edges are
+// out, as for the system cursor (Game::OnSetCursor).
+bool IsOnScreen(int32_t x, int32_t y, const D3DDISPLAYMODE& mode) {
+    // Signed sizes, so that a position left of or above the screen compares as negative.
+    const int32_t width = static_cast<int32_t>(mode.Width);
+    const int32_t height = static_cast<int32_t>(mode.Height);
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
 
 void BlendOn(IDirect3DDevice8* d3d) {
     d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -158,6 +167,11 @@
     IDirect3DDevice8* d3d = m_device.GetDevice();
     // Both sizes use the horizontal scale, so that the pointer stays square.
     const float sx = scale[2];
+    // Outside the client area the system arrow shows: a square reaching back over the border
+    // would be a second pointer.
+    if (!IsOnScreen(m_nMouseX, m_nMouseY, m_device.GetCurrentMode())) {
+        return;
+    }
     BlendOn(d3d);
     d3d->SetTexture(0, TextureOf(m_pMousePointer));
     const D3DXVECTOR3 corner(static_cast<float>(m_nMouseX) - kCursorOffset * sx,
